The planning tests say little about what a watcher hears and what a stop leaves behind. Working reports are counted but their contents never checked, a plan stopped early gets a much thinner check than a finished one, and refused input is only shown to report no better plan. Check the progress reports against the documented contract, hold stopped plans to the same standard as finished ones, on small collections too, and cover best fit, the bounds, the exchange and minimum bin slack when they are cut short. People act on progress and press stop, so both must be trustworthy.

TRecorder keeps every TSpanStatus passed to Improved, but for Working it only does ++Workings and drops the status. Nothing reads that counter. So the tests pass whatever Working says: a wrong media count, a bound that falls, or a bound above the true minimum. A caller who shows progress relies on exactly those numbers.

The contract in Span.h is precise enough to test. TSpanStatus::Media is the count of the best complete plan so far, and 0 before the first one. Bound is the lower bound known so far, and 0 before it is worked out. From this it follows that a Working report repeats the count of the latest Improved, that Bound never goes down, and that Bound never exceeds the minimum.

Checking the first of these needs the two kinds of call in one sequence. Two separate vectors would lose which Working came after which Improved. I therefore want TRecorder to keep a Reports vector whose elements carry a flag and the status. Improvements stays, because CheckPlan reads its first and last elements. The bare counter has no further purpose and goes.

Suppose a planning calls Improved with 5 media and then Working with 6. Today the second call only raises Workings to 1 and CheckPlan passes. With ExpectProgress, best is 5 when the Working report is examined, so EXPECT_EQ compares 6 with 5 and the test fails. Likewise, a report with Bound 3 followed by one with Bound 2 goes unnoticed today and fails the EXPECT_GE on bound.

ExpectProgress also takes over the loop that requires each improvement to have fewer media than the one before. Every Improved call lands in Reports in its original order, so the comparison is the same and no check is lost. At the end, plan.LowerBound must be at least the last bound told, and a plan marked Stopped must come from a run in which the observer really asked to stop.

The second weakness is the stop test. Its loop has its own small check: totals of at most 1000, every position placed once, and no more media than first fit. It does not look at the order of fill, at whether each Total matches its items, or at the bound. The contract of TSpanPlan makes no exception for stopped plans on any of these, so the natural fix is to call CheckPlan there rather than to grow a second copy of it.

One thing prevents that as CheckPlan stands. It demands that BestFitMedia equal the count of BestFitDecreasing, while the header says BestFitMedia is 0 when a stop came before best fit had placed everything. With StopAfterPolls at 0, that is probably what happens. I relax the comparison only when the observer asked to stop and BestFitMedia is 0. Keying this on the recorder's own polls rather than on plan.Stopped keeps the exception independent of the flag under test. Every run without a stop gets the same comparison as now.

CheckPlan also needs the true minimum, which the exhaustive method cannot supply for 501 items. The triplets supply it themselves: each of the 167 sums to 1000, so the total is 167 times the volume, and 167 media are both necessary and sufficient. I move the generator into a function with a named count, because the failing-observer test needs the same long-running collection. It draws from the generator in the same order, so seed 7 still gives the same sizes.

A single large collection covers only a few stop points. Small collections from Generate bring in zeros, oversized items and sizes near the top of the 64-bit range, and their minimum can be computed. I plan each of them with a stop after 0, 1 and 3 polls. Some of these searches end before the stop is reached, so the test does not expect Stopped each time. It requires only that some runs are stopped, so that it cannot pass without exercising anything.

FailsAndRefuses says that bad input is refused before the observer hears anything, yet it only asserts that Improvements is empty. A Working call or a poll made before the exception would pass. Requiring Reports to be empty and Polls to be 0 makes the assertion match the comment, for invalid input and for the overflowing total alike. The header also lets any observer call throw, while the present case covers only Improved. Observers that fail in Working and in StopRequested belong beside it, on the triplets, where the stop test already shows that polls are plentiful.

The methods beneath PlanSpan have their own promises about stops. MediaLowerBound returns the greatest bound found so far. I use 5000 items of 340 to 439 on media of 1000: any two fit and no three do, so the minimum is 2500. L2 sees only the total and can give at most 2195, while the Fekete-Schepers bound with k = 2 counts each item as half a medium and gives 2500. A stop at the first poll falls within the first bound's 5000 steps, so the result must be below 2500. Later stops must never give a lower bound than earlier ones.

BestFitDecreasing returns only the items placed before the stop. Since it places them in turn, they must form a prefix of the sorted sizes, and IsPacking can verify exactly that when given the first placed sizes. Running out of steps is a different event from a stop: the header says the steps are spent only as long as there are any, so a budget of 100 must still yield the full packing. The test keeps the two apart.

ReduceByExchange works in place, which makes an interruption its most delicate moment, since items may be set aside when the budget ends. I run it from the same start with 0, 1, 50, 1000 and 10000 steps and with a budget that stops at its first poll. Each time the result must be a packing with no more media, and the return value must agree with the count. MinimumSlackPacking must return nothing with 10 steps for at least 100 items, because each item looked at costs a step.

IsRepeatable compares only the items on each medium. Two runs should also agree on the bound, the method and every improvement told, as the budget counts steps rather than time. I leave Working reports out of that comparison, because the header describes their rhythm only as every few milliseconds or so. The minimum of this collection is not known, so CheckPlan receives the plan's own count there. That makes its minimum checks trivial but still verifies the placement, the totals and the order of fill.

@@ -125,19 +125,59 @@
     }
 }
 
+// One call of Improved or Working.
+struct TReport {
+    bool Better;  // true for Improved
+    TSpanStatus Status;
+};
+
 // Everything an observer is told; optionally asks to stop.
 struct TRecorder : TSpanObserver {
     std::vector<TSpanStatus> Improvements;
-    std::size_t Workings = 0;
+    std::vector<TReport> Reports;  // both kinds of call, in the order they came
     std::size_t Polls = 0;
     std::size_t StopAfterPolls = std::numeric_limits<std::size_t>::max();
 
-    void Improved(const TSpanStatus& status) override { Improvements.push_back(status); }
-    void Working(const TSpanStatus&) override { ++Workings; }
+    void Improved(const TSpanStatus& status) override {
+        Improvements.push_back(status);
+        Reports.push_back({true, status});
+    }
+    void Working(const TSpanStatus& status) override { Reports.push_back({false, status}); }
     bool StopRequested() override { return ++Polls > StopAfterPolls; }
+
+    // Whether a poll was answered with a request to stop.
+    bool Asked() const { return Polls > StopAfterPolls; }
 };
 
-// Every check on a plan that holds whatever the collection.
+// The promise on what an observer hears while items that fit are planned: each better plan has
+// fewer media than the one before, a report of work in between repeats the best plan's count (0
+// before the first), and the bound never falls, nor rises above the minimum or the plan's own.
+void ExpectProgress(const TRecorder& seen, const TSpanPlan& plan, std::size_t minimum) {
+    std::size_t best = 0;
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < seen.Reports.size(); ++i) {
+        const TSpanStatus& status = seen.Reports[i].Status;
+        if (seen.Reports[i].Better) {
+            if (best != 0) {
+                EXPECT_LT(status.Media, best) << "report " << i + 1;
+            }
+            EXPECT_NE(status.Method, ESpanMethod::Bound) << "report " << i + 1;
+            best = status.Media;
+        } else {
+            EXPECT_EQ(status.Media, best) << "report " << i + 1;
+        }
+        EXPECT_GE(status.Bound, bound) << "report " << i + 1;
+        EXPECT_LE(status.Bound, minimum) << "report " << i + 1;
+        bound = status.Bound;
+    }
+    EXPECT_GE(plan.LowerBound, bound);
+    if (plan.Stopped) {
+        EXPECT_TRUE(seen.Asked()) << "stopped without being asked to";
+    }
+}
+
+// Every check on a plan that holds whatever the collection, stopped or not. `minimum` is the
+// fewest media there can be or, where that is not known, the plan's own count.
 void CheckPlan(const std::vector<std::int64_t>& sizes, std::int64_t volume, const TSpanPlan& plan,
                const TRecorder& seen, std::size_t minimum) {
     SCOPED_TRACE(DescribeInstance(sizes, volume));
@@ -184,10 +224,16 @@
 
     // Never worse than first fit or best fit, which are what the plan says they are.
     EXPECT_EQ(plan.FirstFitMedia, Vantorel::FirstFitDecreasing(fitting, volume).Count());
-    EXPECT_EQ(plan.BestFitMedia, Vantorel::BestFitDecreasing(fitting, volume).Count());
+    // Only a stop that came before best fit had placed every item leaves its count at 0.
+    const bool bestFitCutShort = seen.Asked() && plan.BestFitMedia == 0;
+    if (!bestFitCutShort) {
+        EXPECT_EQ(plan.BestFitMedia, Vantorel::BestFitDecreasing(fitting, volume).Count());
+    }
     if (!fitting.empty()) {
         EXPECT_LE(plan.Media.size(), plan.FirstFitMedia);
-        EXPECT_LE(plan.Media.size(), plan.BestFitMedia);
+        if (!bestFitCutShort) {
+            EXPECT_LE(plan.Media.size(), plan.BestFitMedia);
+        }
     }
 
     // The bound: never above the true minimum nor the plan; equal to the plan only when minimal.
@@ -201,9 +247,7 @@
     if (!fitting.empty()) {
         ASSERT_FALSE(seen.Improvements.empty());
         EXPECT_EQ(seen.Improvements.front().Method, ESpanMethod::FirstFit);
-        for (std::size_t i = 1; i < seen.Improvements.size(); ++i) {
-            EXPECT_LT(seen.Improvements[i].Media, seen.Improvements[i - 1].Media);
-        }
+        ExpectProgress(seen, plan, minimum);
         EXPECT_GE(seen.Improvements.back().Media, used);
         EXPECT_EQ(seen.Improvements.back().Method, plan.Method);
     }
@@ -305,6 +349,50 @@
     EXPECT_GE(improved, static_cast<std::size_t>(kInstances) / 100);
 }
 
+// The same kinds of small collections with a stop asked for at one of the first polls: the plan
+// passes every check of a finished one.
+TEST(PlanSpan, StopsEarlyOnGeneratedCollections) {
+    constexpr int kInstances = kSanitized ? 700 : 2800;
+    std::mt19937_64 random(20261235);
+    std::size_t stopped = 0;
+    TSpanTuning tuning;
+    tuning.BaseSteps = 20'000;
+    tuning.StepsPerItem = 0;
+    for (int instance = 0; instance < kInstances; ++instance) {
+        const auto n = static_cast<std::size_t>(1 + random() % 13);
+        std::int64_t volume = 0;
+        const std::vector<std::int64_t> sizes = Generate(instance % 7, n, volume, random);
+        const std::size_t minimum = MinimumOf(sizes, volume);
+        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " polls");
+            TRecorder seen;
+            seen.StopAfterPolls = stopAfter;
+            const TSpanPlan plan = PlanSpan(sizes, volume, seen, tuning);
+            CheckPlan(sizes, volume, plan, seen, minimum);
+            stopped += plan.Stopped ? 1 : 0;
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Some searches end before the stop comes, but not all of them.
+    EXPECT_GT(stopped, 0u);
+}
+
+// Triplets that fill media of 1000 exactly, largest item first: kTriplets media are the fewest.
+constexpr std::size_t kTriplets = 167;
+
+std::vector<std::int64_t> Triplets(std::mt19937_64& random) {
+    std::vector<std::int64_t> sizes;
+    for (std::size_t t = 0; t < kTriplets; ++t) {
+        const std::int64_t a = 380 + static_cast<std::int64_t>(random() % 111);
+        const std::int64_t b = 250 + static_cast<std::int64_t>(random() % ((1000 - a) / 2 - 249));
+        sizes.insert(sizes.end(), {a, b, 1000 - a - b});
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
 // Collections whose plan is known, in the order of fill.
 struct TPlanCase {
     const char* Name;
@@ -360,13 +448,7 @@
 // fit; and the planning polls often: many times on a collection whose search runs long.
 TEST(PlanSpan, StopsWithACompletePlan) {
     std::mt19937_64 random(7);
-    std::vector<std::int64_t> sizes;
-    for (int t = 0; t < 167; ++t) {  // triplets that fill media of 1000 exactly
-        const std::int64_t a = 380 + static_cast<std::int64_t>(random() % 111);
-        const std::int64_t b = 250 + static_cast<std::int64_t>(random() % ((1000 - a) / 2 - 249));
-        sizes.insert(sizes.end(), {a, b, 1000 - a - b});
-    }
-    std::sort(sizes.rbegin(), sizes.rend());
+    const std::vector<std::int64_t> sizes = Triplets(random);
     TSpanTuning tuning;
     tuning.BaseSteps = 2'000'000;
     tuning.StepsPerItem = 0;
@@ -381,19 +463,15 @@
         const TSpanPlan plan = PlanSpan(sizes, 1000, seen, tuning);
         EXPECT_TRUE(plan.Stopped);
         EXPECT_EQ(seen.Polls, stopAfter + 1) << "polled again after the stop";
-        std::vector<int> placed(sizes.size(), 0);
-        for (const TMedium& medium : plan.Media) {
-            EXPECT_LE(medium.Total, 1000);
-            for (const std::size_t p : medium.Items) {
-                ++placed[p];
-            }
-        }
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1),
-                  static_cast<std::ptrdiff_t>(sizes.size()));
-        EXPECT_LE(plan.Media.size(), plan.FirstFitMedia);
+        CheckPlan(sizes, 1000, plan, seen, kTriplets);
         EXPECT_GE(plan.Media.size(), unstopped.Media.size());
     }
     EXPECT_FALSE(unstopped.Stopped);
+    CheckPlan(sizes, 1000, unstopped, full, kTriplets);
+    // The search that follows the first plan is heard of while it goes on.
+    EXPECT_TRUE(std::any_of(full.Reports.begin(), full.Reports.end(), [](const TReport& report) {
+        return !report.Better && report.Status.Media > 0;
+    }));
 }
 
 // A failing observer ends the planning; bad input is refused before the observer hears anything;
@@ -406,16 +484,32 @@
         } failing;
         EXPECT_THROW(PlanSpan(sizes, 10, failing), std::runtime_error);
     }
+    {
+        // The other calls of an observer may fail as well: on a collection whose search runs long,
+        // so that both are sure to be made.
+        std::mt19937_64 random(7);
+        const std::vector<std::int64_t> triplets = Triplets(random);
+        struct TFailingWork : TSpanObserver {
+            void Working(const TSpanStatus&) override { throw std::runtime_error("work"); }
+        } failingWork;
+        EXPECT_THROW(PlanSpan(triplets, 1000, failingWork), std::runtime_error);
+        struct TFailingPoll : TSpanObserver {
+            bool StopRequested() override { throw std::runtime_error("poll"); }
+        } failingPoll;
+        EXPECT_THROW(PlanSpan(triplets, 1000, failingPoll), std::runtime_error);
+    }
     for (const auto& [bad, volume] :
          std::vector<std::pair<std::vector<std::int64_t>, std::int64_t>>{
              {{1, 2}, 10}, {{5, -1}, 10}, {{5, 1}, 0}}) {
         TRecorder seen;
         EXPECT_THROW(PlanSpan(bad, volume, seen), std::invalid_argument);
-        EXPECT_TRUE(seen.Improvements.empty());
+        EXPECT_TRUE(seen.Reports.empty());
+        EXPECT_EQ(seen.Polls, 0u);
     }
     TRecorder seen;
     EXPECT_THROW(PlanSpan(std::vector<std::int64_t>{kMax, kMax}, kMax, seen), std::overflow_error);
-    EXPECT_TRUE(seen.Improvements.empty());
+    EXPECT_TRUE(seen.Reports.empty());
+    EXPECT_EQ(seen.Polls, 0u);
 }
 
 // The same collection always gets the same plan.
@@ -437,6 +531,17 @@
         EXPECT_EQ(a.Media[k].Items, b.Media[k].Items);
     }
     EXPECT_LT(a.Media.size(), a.FirstFitMedia);
+    EXPECT_EQ(a.LowerBound, b.LowerBound);
+    EXPECT_EQ(a.Method, b.Method);
+    // The better plans are found in the same way and in the same order.
+    ASSERT_EQ(first.Improvements.size(), second.Improvements.size());
+    for (std::size_t i = 0; i < first.Improvements.size(); ++i) {
+        EXPECT_EQ(first.Improvements[i].Media, second.Improvements[i].Media);
+        EXPECT_EQ(first.Improvements[i].Bound, second.Improvements[i].Bound);
+        EXPECT_EQ(first.Improvements[i].Method, second.Improvements[i].Method);
+    }
+    // The fewest media are not known here: the plan's own count stands in for them.
+    CheckPlan(sizes, 1000000, a, first, a.Media.size());
 }
 
 // The bounds on known cases.
@@ -510,6 +615,35 @@
     EXPECT_GT(exact, kInstances * 3 / 4);
 }
 
+// A stop ends the work on the bounds with the greatest found so far: a bound all the same, and
+// never lower for a later stop. Of these items any two share a medium and no three do, which the
+// total alone, at most 2195 media's worth, does not show.
+TEST(MediaLowerBound, StopsWithABound) {
+    std::mt19937_64 random(17);
+    std::vector<std::int64_t> sizes(5000);
+    for (std::int64_t& size : sizes) {
+        size = 340 + static_cast<std::int64_t>(random() % 100);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    const std::size_t whole = Vantorel::MediaLowerBound(sizes, 1000);
+    EXPECT_EQ(whole, sizes.size() / 2);
+    std::size_t previous = 0;
+    for (std::size_t stopAfter = 0; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " polls");
+        std::size_t polls = 0;
+        TStepBudget budget(kUnlimited, [&] { return ++polls > stopAfter; });
+        const std::size_t bound = Vantorel::MediaLowerBound(
+            sizes, 1000, std::numeric_limits<std::size_t>::max(), 48, &budget);
+        EXPECT_TRUE(budget.Stopped());
+        EXPECT_LE(bound, whole);
+        EXPECT_GE(bound, previous);
+        if (stopAfter == 0) {
+            EXPECT_LT(bound, whole) << "the work went on after the stop";
+        }
+        previous = bound;
+    }
+}
+
 // First fit and best fit against the plain quadratic methods they speed up.
 TEST(FitDecreasing, AgreesWithThePlainMethods) {
     std::mt19937_64 random(5);
@@ -556,6 +690,37 @@
     }
 }
 
+// Best fit stopped on its way holds the items placed so far, the largest ones; steps that merely
+// run out leave nothing out.
+TEST(FitDecreasing, BestFitStopsWithTheItemsPlacedSoFar) {
+    std::mt19937_64 random(19);
+    const std::int64_t capacity = 1000;
+    std::vector<std::int64_t> sizes(4 * TStepBudget::kPollSteps);
+    for (std::int64_t& size : sizes) {
+        size = 50 + static_cast<std::int64_t>(random() % 400);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    for (std::size_t stopAfter = 0; stopAfter < 3; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " polls");
+        std::size_t polls = 0;
+        TStepBudget budget(kUnlimited, [&] { return ++polls > stopAfter; });
+        const TPacking partial = Vantorel::BestFitDecreasing(sizes, capacity, &budget);
+        EXPECT_TRUE(budget.Stopped());
+        std::size_t placed = 0;
+        for (const auto& medium : partial.Media) {
+            placed += medium.size();
+        }
+        ASSERT_LT(placed, sizes.size());
+        EXPECT_TRUE(
+            IsPacking(partial, std::span<const std::int64_t>(sizes).first(placed), capacity));
+    }
+    TStepBudget few(100);
+    const TPacking complete = Vantorel::BestFitDecreasing(sizes, capacity, &few);
+    EXPECT_FALSE(few.Stopped());
+    EXPECT_TRUE(IsPacking(complete, sizes, capacity));
+    EXPECT_EQ(complete.Loads, Vantorel::BestFitDecreasing(sizes, capacity).Loads);
+}
+
 // A packing of random shape, each item onto a medium chosen at random among those it fits.
 TPacking RandomPacking(const std::vector<std::int64_t>& sizes, std::int64_t capacity,
                        std::mt19937_64& random) {
@@ -645,6 +810,48 @@
         }
     }
     EXPECT_GT(reduced, 100);
+}
+
+// The same two cut short, by a stop or for want of steps: the exchange leaves a packing of every
+// item on no more media, and minimum bin slack returns nothing.
+TEST(Improvement, CutShortLeavesAPackingOrNothing) {
+    std::mt19937_64 random(21);
+    for (int instance = 0; instance < 200; ++instance) {
+        const std::int64_t capacity = 100;
+        std::vector<std::int64_t> sizes(100 + random() % 100);
+        for (std::int64_t& size : sizes) {
+            size = 20 + static_cast<std::int64_t>(random() % 50);
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        SCOPED_TRACE(DescribeInstance(sizes, capacity));
+        const TPacking start = RandomPacking(sizes, capacity, random);
+        const auto exchange = [&](TStepBudget& budget) {
+            TPacking packing = start;
+            const bool fewer = Vantorel::ReduceByExchange(sizes, capacity, packing, budget);
+            EXPECT_TRUE(IsPacking(packing, sizes, capacity));
+            EXPECT_EQ(packing.Count() < start.Count(), fewer);
+            EXPECT_LE(packing.Count(), start.Count());
+        };
+        for (const std::uint64_t steps :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50}, std::uint64_t{1000},
+              std::uint64_t{10000}}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps");
+            TStepBudget few(steps);
+            exchange(few);
+        }
+        TStepBudget stopping(kUnlimited, [] { return true; });
+        exchange(stopping);
+
+        // Every item looked at takes a step, so ten are too few for a hundred items.
+        const std::vector<std::uint32_t> order =
+            Vantorel::PerturbedOrder(sizes, static_cast<std::uint64_t>(instance % 5));
+        TStepBudget ten(10);
+        EXPECT_FALSE(Vantorel::MinimumSlackPacking(sizes, capacity, order, sizes.size(), ten)
+                         .has_value());
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // The budget: a part spends from the whole, a stop seen by a part ends the whole.
